When a check in the texture group tests fails, the output is hard to act on. Pixel mismatches appear as large decimal numbers, and a wrong placeholder pixel does not say which recorded step it belongs to. The per-step comparisons of request states, statuses and pixels each print only their own list. The image page test names one out-of-order state but not the sequence it came from, and the newer-records test omits the run log from most of its checks. Make these failures explain themselves, without changing what is checked.

The first test collects a Frame record per step and splits the records into four parallel vectors: states, statuses, missingStatuses and pixels. Each vector is then compared with its expected list. If one comparison fails, googletest prints that vector and nothing of the other three. The values explain each other, though: the comments there tie the pixel to the moment the request reaches state 7, and the group status to the upload after it. To judge a wrong pixel I need the request state and the status from the same step, and today the output does not supply them.

Colours make this worse. They are uint32_t values, so googletest prints them in decimal. kYellow is 0xFF00FFFF and appears as 4278255615, while kRed is 0xFF0000FF and appears as 4278190335. Nobody recognises red or yellow in those numbers. The check on f.missingPixel also sits in a loop and has no message, so if the placeholder is wrong in one record only, the output gives two decimals and no position. If record 5 held red, the present message would show just those two numbers. With the index and the hexadecimal form added, it also says "record 5: pixel FF0000FF".

For the first test I build one text table while the loop fills the vectors, with a row for each record, and attach it to the four vector comparisons. On a passing run, the row for record 4 reads "record 4: grp request 7, status 1, pixel FF0000FF; missing status 0, pixel FFFF00FF". That row shows the texture's own image appearing while the group still counts as loading, which is exactly the relation the comments describe. The loop needs an index for this, so it becomes a counted loop with f still bound to the current record, and the push_back calls stay as they are.

An alternative is to convert the pixels to strings and compare those, which would make googletest print readable colours by itself. I prefer to leave the compared values alone and add only messages, because then it is obvious that no check has become weaker. Another option is a SCOPED_TRACE in the loop, but that would cover the placeholder check alone and not the vector comparisons after it. For the colour text I reuse Hex with a count of 1. It probably serves the game description today, and it writes the bytes in red, green, blue, alpha order.

The image page test has a different gap. The loop advances at through order and reports "state N out of order" when it runs off the end. Once at has reached the end it stays there, so every later state is reported as well. Suppose seen is 1, 3, 6, 4, 8. State 6 moves at to index 3, then state 4 finds no match and at becomes 5. The present output blames state 4 and also state 8, although 8 is in its proper place. With the sequence attached, both messages end with "states seen: 1 3 6 4 8", and the real fault is plain.

The same sequence belongs on the checks that follow. The comparison of seen.back() with 8 fails if the request never finishes, and the list then shows how far it went. The fromDecode and pixel checks probably keep their initial values if the texture never gets an object of its own, so the states are the first thing I would want to see there too. The pixel check also gets its colour in hexadecimal.

Both tests need a list of states as text, so I add a small StateList helper beside the other helpers. An empty list is a normal case in the first test, where the expected states begin and end with empty entries. The helper returns "none" for it, so that a row does not contain a blank that looks like a formatting mistake. Several states are separated by a single space.

In the last test only the exit status check carries run.log. If checked stays false, if count is not 0 or if "status grp -1" is missing, the game's own lines are the evidence, so those three checks get the log as well. No new test is needed, because every condition and expected value stays the same and the messages appear only on failure. What I still have to confirm is that the file builds and its tests pass as before.

@@ -81,6 +81,15 @@
     std::vector<int> out;
     for (STextureLoadRequest* r = g_TextureLoadManager.texHead; r; r = r->next)
         if (r->texture == texture) out.push_back(r->state.load());
+    return out;
+}
+
+// Request states as text for a failure message: "1 3 4", "none" when empty.
+std::string StateList(const std::vector<int>& states)
+{
+    if (states.empty()) return "none";
+    std::string out;
+    for (int state : states) out += (out.empty() ? "" : " ") + std::to_string(state);
     return out;
 }
 
@@ -177,21 +186,28 @@
     std::vector<std::vector<int>> states;
     std::vector<int> statuses, missingStatuses;
     std::vector<uint32_t> pixels;
-    for (const Frame& f : frames) {
+    // The records side by side for the failure messages, colours as RRGGBBAA.
+    // Record 0 is taken before the groups are asked for, record 1 just after.
+    std::string table;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        table += "record " + std::to_string(i) + ": grp request " + StateList(f.grpRequest) + ", status " +
+                 std::to_string(f.grpStatus) + ", pixel " + Hex(f.grpPixel, 1) + "; missing status " +
+                 std::to_string(f.missingStatus) + ", pixel " + Hex(f.missingPixel, 1) + "\n";
         states.push_back(f.grpRequest);
         statuses.push_back(f.grpStatus);
         missingStatuses.push_back(f.missingStatus);
         pixels.push_back(f.grpPixel);
-        EXPECT_EQ(f.missingPixel, kYellow);
+        EXPECT_EQ(f.missingPixel, kYellow) << "record " << i << ": pixel " << Hex(f.missingPixel, 1);
     }
     const uint32_t Y = kYellow, R = kRed;
-    EXPECT_EQ(states, (std::vector<std::vector<int>>{{}, {1}, {3}, {5}, {7}, {8}, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(states, (std::vector<std::vector<int>>{{}, {1}, {3}, {5}, {7}, {8}, {}, {}, {}, {}, {}})) << table;
     // Its own image shows once the texture is made (state 7): the draw
     // uploads it; the group counts as fetched after the request's upload.
-    EXPECT_EQ(pixels, (std::vector<uint32_t>{Y, Y, Y, Y, R, R, R, R, R, R, R}));
-    EXPECT_EQ(statuses, (std::vector<int>{0, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{Y, Y, Y, Y, R, R, R, R, R, R, R})) << table;
+    EXPECT_EQ(statuses, (std::vector<int>{0, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3})) << table;
     // The missing group is "loading" while its failed request is listed.
-    EXPECT_EQ(missingStatuses, (std::vector<int>{0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(missingStatuses, (std::vector<int>{0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0})) << table;
     EXPECT_TRUE(run.Contains("TextureLoadManager::LoadGroup(): Only dynamic groups can be loaded with "
                              "texturegroup_load() - \"base\" is of type Default"))
         << run.log;
@@ -246,16 +262,17 @@
     // In order, from the read through the decode to the upload.
     const std::vector<int> order = {1, 3, 4, 6, 8};
     size_t at = 0;
+    const std::string seenText = "states seen: " + StateList(seen);
     for (int state : seen) {
         while (at < order.size() && order[at] != state) ++at;
-        EXPECT_LT(at, order.size()) << "state " << state << " out of order";
+        EXPECT_LT(at, order.size()) << "state " << state << " out of order; " << seenText;
     }
-    EXPECT_EQ(seen.front(), 1);
-    EXPECT_EQ(seen.back(), 8);
+    EXPECT_EQ(seen.front(), 1) << seenText;
+    EXPECT_EQ(seen.back(), 8) << seenText;
     EXPECT_TRUE(std::count(seen.begin(), seen.end(), 4) + std::count(seen.begin(), seen.end(), 6) > 0)
-        << "no decode job seen";
-    EXPECT_TRUE(fromDecode);
-    EXPECT_EQ(pixel, kRed);
+        << "no decode job seen; " << seenText;
+    EXPECT_TRUE(fromDecode) << seenText;
+    EXPECT_EQ(pixel, kRed) << "pixel " << Hex(pixel, 1) << "; " << seenText;
 }
 
 TEST(TextureGroupGame, NewerGroupRecordsLeaveTheGameWithoutGroups)
@@ -272,9 +289,9 @@
     };
     const auto run = solvane::harness::RunDescription(description, options);
     EXPECT_EQ(run.exitStatus, 0) << run.log;
-    EXPECT_TRUE(checked);
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(run.Contains("status grp -1"));
+    EXPECT_TRUE(checked) << run.log;
+    EXPECT_EQ(count, 0) << run.log;
+    EXPECT_TRUE(run.Contains("status grp -1")) << run.log;
 }
 
 } // namespace
